Calls of withoutPipeSignal that overlap in different threads can undo each other's protection. The call that turned on the descriptor's no-SIGPIPE switch, or set SIGPIPE to ignored, puts the old state back when its own write ends, even if another thread is still writing. That second write can then raise a SIGPIPE that ends the process.

Overlapping calls on the same descriptor should stay protected until the last of them has finished, and so should overlapping calls that rely on ignoring the signal. Only then should the earlier state return. A call that overlaps no other should behave as it does today.

withoutPipeSignal protects a write in one of two ways when it is given a descriptor. If isRunningSwitchSound() says yes, a NoSigPipeSwitch turns the descriptor's own switch on around write(context). Otherwise a PipeSignalIgnored changes the disposition of SIGPIPE to SIG_IGN around it. Both objects change state that is wider than the calling thread, but each of them decides when to put that state back by looking at its own write alone.

For the switch, the constructor records turnedOn only if getNoSigPipe(fd) returned 0 and setting it to 1 worked. The destructor turns the switch off if turnedOn is true. That is right for a single call. When two threads overlap, the second call reads 1, concludes that the switch is someone else's, and leaves turnedOn false. It then relies on a switch that the first call is free to turn off at any moment.

Here is the sequence with values. Descriptor 2 is a pipe without a reader and its switch is 0. Thread A enters, reads 0, sets 1 and has turnedOn true. Thread B enters, reads 1 and has turnedOn false. A's write ends and its destructor sets the switch to 0. If B writes now, macOS sends SIGPIPE to the process, and the comment on the class already explains that any thread that lets the signal through may take it. At the default disposition that ends the process, which is what the function exists to prevent.

PipeSignalIgnored has the same flaw in a different form. A finds SIG_DFL, installs SIG_IGN and keeps the old action in its member saved. B finds SIG_IGN, which is not SIG_DFL, so it returns early with ignoring false. When A finishes, it restores SIG_DFL while B is still writing. The overlap is plausible, because the log code and the system-log code both go through this function, and several threads can probably reach them at once.

The obvious remedy is one mutex held for the whole of withoutPipeSignal, so that calls never overlap. I reject it. A write to a full pipe can block for as long as the reader likes, and every other thread with something to say would then wait behind it. A write callback that itself led to another call would deadlock on a plain mutex. So I lock only the short steps that change the shared state, and never hold the lock while write(context) runs.

For the switch I keep the objects that are alive in a linked list, threaded through the objects themselves. They live on the stacks of the calling threads, so this needs no allocation. When an object that turned the switch on ends, it looks for another live object with the same fd. If it finds one, it sets that object's turnedOn and leaves the switch alone. If it finds none, it turns the switch off as it does now.

In the sequence above, A's destructor unlinks A, finds B with fd 2, and sets B's turnedOn to true. The switch stays at 1, so B's write fails with EPIPE and raises nothing. B's destructor then finds no other object for fd 2 and sets the switch to 0. If B ends before A instead, B's turnedOn is false, so it only unlinks itself, and A turns the switch off later. With three or more overlapping calls the duty simply passes on again.

A plain counter would not do for the switch, because different descriptors have different switches and a single count would mix them up. The disposition is different, since there is just one for the whole process. There a count named sharers is enough, with saved becoming static so that whichever call ends last can restore it. In the second sequence B finds SIG_IGN while sharers is 1, joins and makes it 2. A's end brings it to 1 and restores nothing, and B's end brings it to 0 and restores SIG_DFL.

The count also separates our SIG_IGN from somebody else's. If the disposition is SIG_IGN while sharers is 0, it was ignored before any call of ours, so the constructor leaves it alone, exactly as now. If another thread has installed a handler of its own during the overlap, a new call does not join. The last sharer to end still notices that the handler is not SIG_IGN and puts it back. If another thread has set the default again, a new call ignores the signal once more and stores that default in saved.

For the lock I use pthread_mutex_t with its static initializer rather than std::mutex. The code already works with pthread calls, and a std::mutex may have a destructor that runs at process exit, while diagnostics may still be written then. A plain pthread mutex has no such end. A small class takes and releases it, in the same style as the other classes here, so that the early returns in the constructors and destructors cannot leave it locked.

One detail is easy to miss. The local noSigPipe in withoutPipeSignal is declared const today, but handing over the duty writes to another thread's object during its lifetime, and so does unlinking a neighbour from the list. Modifying a const object that way is undefined behaviour, so that local has to lose its const, and turnedOn has to lose it too. The PipeSignalIgnored local can stay const, because its own member is written only in its constructor.

There are limits that I accept. Two descriptors that are duplicates of each other share one switch, yet the list compares descriptor numbers, so overlapping writes through two different numbers are treated as unrelated. Another process that shares the pipe is equally out of reach. Both cases behave as they do now, and the comment on the class speaks of calls that write to the same descriptor so that it promises no more than that.

What a caller can notice is the timing. When calls overlap, the first to return may leave the switch on or the signal ignored, and the last one puts things back. A call on its own makes the same getNoSigPipe, setNoSigPipe and sigaction calls in the same order as before, so tests that observe a single call should see no difference.

A test should hold two threads inside their write callbacks and let the first leave while the second waits. It should check that the switch still reads 1, or that the disposition is still SIG_IGN on an older kernel, and that the second write fails with EPIPE. After both have returned, the switch should read 0, or the disposition should be SIG_DFL. The opposite order of leaving deserves a case as well, and so does a handler that is installed during the overlap and has to survive it.

@@ -16,6 +16,22 @@
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
+
+// Holds, while it lives, the lock on what overlapping calls share: who keeps
+// a descriptor's switch on and who keeps the signal ignored. It is taken to
+// change these and never held during a write, which may block for long. A plain
+// pthread mutex, as it has no destructor that a write at exit could come after.
+class SharedStateLock {
+public:
+    SharedStateLock() { pthread_mutex_lock(&mutex); }
+    ~SharedStateLock() { pthread_mutex_unlock(&mutex); }
+
+    SharedStateLock(const SharedStateLock&) = delete;
+    SharedStateLock& operator=(const SharedStateLock&) = delete;
+
+private:
+    static inline pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
 
 // Whether the running kernel's no-SIGPIPE switch may be turned on and off
 // again. Read for every write rather than kept: only the paths that write ask,
@@ -35,14 +51,35 @@
 // thread that lets it through (the runtime's, or one that the system's
 // libraries started) may take it: only the switch keeps such a write from
 // raising it at all. The switch belongs to what every process that shares the
-// descriptor shares, so it is on for the write alone.
+// descriptor shares, so it is on no longer than the writes need it: where
+// threads write to the same descriptor at once, the one that turned it on
+// hands the turning off to one that still writes, and the last does it.
 class NoSigPipeSwitch {
 public:
-    explicit NoSigPipeSwitch(int fd)
-        : fd(fd), turnedOn(getNoSigPipe(fd) == 0 && setNoSigPipe(fd, 1) == 0) {}
+    explicit NoSigPipeSwitch(int fd) : fd(fd), turnedOn(false), next(nullptr) {
+        const SharedStateLock lock;
+        turnedOn = getNoSigPipe(fd) == 0 && setNoSigPipe(fd, 1) == 0;
+        next = live;
+        live = this;
+    }
 
     ~NoSigPipeSwitch() {
-        if (turnedOn) {
+        const SharedStateLock lock;
+        NoSigPipeSwitch** link = &live;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+        if (!turnedOn) {
+            return;
+        }
+        NoSigPipeSwitch* heir = live;
+        while (heir != nullptr && heir->fd != fd) {
+            heir = heir->next;
+        }
+        if (heir != nullptr) {
+            heir->turnedOn = true;
+        } else {
             setNoSigPipe(fd, 0);
         }
     }
@@ -52,7 +89,11 @@
 
 private:
     const int fd;
-    const bool turnedOn;
+    // Whether this one has to turn the switch off; under the lock, as the list.
+    bool turnedOn;
+    NoSigPipeSwitch* next;
+    // The switches of the calls that are writing now, linked by next.
+    static inline NoSigPipeSwitch* live = nullptr;
 };
 
 // Ignores SIGPIPE while it lives, where it was at its default disposition, and
@@ -66,24 +107,38 @@
 // else sets it; a runtime's thread that sets it during the write keeps its
 // setting, and while the write lasts, a SIGPIPE of the runtime's own is
 // discarded too (its write still fails with EPIPE). With one pending, which
-// ignoring would discard, the thread's mask is all.
+// ignoring would discard, the thread's mask is all. Calls that overlap share
+// the ignoring: the first sets it, and the last to end puts the default back.
 class PipeSignalIgnored {
 public:
     explicit PipeSignalIgnored(bool pendingBefore) : ignoring(false) {
+        const SharedStateLock lock;
         struct sigaction current;
         if (pendingBefore || sigaction(SIGPIPE, nullptr, &current) != 0 ||
-            (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
-            return;
-        }
-        struct sigaction ignore;
-        std::memset(&ignore, 0, sizeof ignore);
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ignoring = sigaction(SIGPIPE, &ignore, &saved) == 0;
+            (current.sa_flags & SA_SIGINFO) != 0) {
+            return;
+        }
+        if (current.sa_handler == SIG_DFL) {
+            struct sigaction ignore;
+            std::memset(&ignore, 0, sizeof ignore);
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            ignoring = sigaction(SIGPIPE, &ignore, &saved) == 0;
+        } else if (current.sa_handler == SIG_IGN) {
+            // Without sharers it was ignored before, and stays so by itself.
+            ignoring = sharers > 0;
+        }
+        if (ignoring) {
+            ++sharers;
+        }
     }
 
     ~PipeSignalIgnored() {
         if (!ignoring) {
+            return;
+        }
+        const SharedStateLock lock;
+        if (--sharers > 0) {
             return;
         }
         struct sigaction during;
@@ -97,7 +152,11 @@
     PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
 
 private:
-    struct sigaction saved;
+    // The disposition to put back and the calls that still need the signal
+    // ignored, both under the lock.
+    static inline struct sigaction saved;
+    static inline unsigned sharers = 0;
+    // Whether this call is one of the sharers.
     bool ignoring;
 };
 
@@ -164,7 +223,8 @@
     if (fd < 0) {
         write(context);
     } else if (isRunningSwitchSound()) {
-        const NoSigPipeSwitch noSigPipe(fd);
+        // Not const: a call that ends during this write may hand it the switch.
+        NoSigPipeSwitch noSigPipe(fd);
         write(context);
     } else {
         const PipeSignalIgnored ignored(hold.wasPending());
